The session scope tests work with logging providers and counters, so several promises about scopes go unchecked. Please cover these:

- A session future loads afresh after the session ends, while a global future keeps its data.
- A global future that watches a session provider reports the refusal in its AsyncValue.
- A replacement takes the scope of the provider it replaces.
- A global provider that is also autoDispose survives the session while something listens to it, and goes once nothing does.
- Provider names can be listed per scope.

A mistake in any of these could show one user's data to the next.

The header comment of these tests says what they are made of: chains of logging providers and counters, compared by disposal log, remaining names and values. Those are synchronous providers and notifiers. The scope rule is stated for providers in general, though, and the data that matters most when a user signs out is usually loaded asynchronously. So the first need is to exercise FutureProvider under both scopes, and the second is to cover the other ways a scope is chosen or queried: through an override, in combination with autoDispose, and as an argument of providerNames.

For futures I want a value that visibly depends on when it was loaded. A local int named user serves: both futures use one coroutine that returns its current value, and only one of them is declared global. With user at 1, both read as data 1. When user becomes 2 while the session lasts, the session future must still read 1, because nothing has invalidated it. After endSession it must read 2, while the global future still reads 1. The middle read matters, since without it a provider that reloaded on every read would pass as well.

The coroutine has no suspension point, so its task is finished when it is handed over, and the element stores the result during the build. That makes the value available from the first read without an event loop. A load still in flight when the session ends would be a further interesting case, but it needs something to suspend on and something to resume it, which is more machinery than the scope rule requires. I keep the test to completed loads and claim no more than that in its name.

The refusal of a dependency from global to session takes another form for a future. For the synchronous provider named listening, container.read throws std::logic_error directly. A coroutine that calls ref.watch on the session counter throws inside its own body, and the task carries the exception into AsyncValue::error. The read itself therefore returns normally, and the error has to be looked for in the value. A caller who expected a throw would miss it, so this difference deserves a check next to the synchronous ones.

There is a trap in that check. AsyncValue::value() rethrows a stored error, but it also throws std::logic_error of its own while the value is loading. An EXPECT_THROW on value() alone would accept a future that never finished. I therefore assert hasError() first, and with ASSERT_TRUE, because the following expectation means nothing if the value is merely loading. Together the two checks say that the build ended in an error and that this error is a logic_error.

Overrides have the same kind of gap. The replacement that returns 42 shows that a replacement is still in force after the session, but a constant cannot tell whether the state was kept or built again. Scope is exactly that distinction. overrideWith passes the lifetime of the original provider to the replacement, and if that argument were lost, a global provider replaced in a test would silently become a session provider while still returning the expected constant.

Counting builders make this observable. Each replacement returns its incremented counter, so the value read is the number of builds so far. Before the session ends, both source and setting read 1. Afterwards source reads 2, because it was disposed and built again, and setting reads 1, because it was kept. If the lifetime were dropped, setting would read 2 and the test would fail, whereas a constant of 42 would read 42 both times. I put this in a test of its own instead of changing the existing one, because the constant there states its own point clearly.

The combination autoDispose | global deserves attention because the two halves pull in different directions. Global says that the end of the session must not dispose the provider, and autoDispose says that the loss of the last listener must. I use a provider that doubles the global counter and listen to it across endSession. The subscription must remain active, and setting the counter to 4 must deliver 8 to the listener. Checking delivery as well as isActive() shows that the dependency on the counter survived too, and not just the registration of the listener.

After that I reset the subscription and expect the doubling provider to be gone while the counter, which is global without autoDispose, remains. I read the counter between the reset and the contains checks. Disposal checks run when the outermost batch ends, and a read opens and closes one, so the expectation does not depend on whether the reset opens a batch itself. For the same reason I read the doubled value before looking at what the listener heard.

providerNames takes an optional scope, and the first test is the natural place for it, since it already has both scopes populated. By the time the global counter is set to 3, rows has been read and badge is listened to. Creation order is rows, repository, config, badge, sessionCounter, globalCounter, because an element is created before its build asks for its inputs. The session list is therefore rows, repository, badge, sessionCounter, and the global list is config, globalCounter. I compare complete lists, so a name in the wrong scope or out of order fails.

These checks go before log.clear(), while the old session is still alive. Listing names builds nothing and so should not touch the log, but even if it did, the log is cleared before the disposal comparison. The expected disposal order for the badge, the rows and the repository is unaffected by the two extra expectations.

Little else has to change. The coroutines name QCoro::Task, so the tests should include QCoroTask directly instead of relying on a state header to bring it in. The header comment lists what the tests show, and it should mention futures, the scope of replacements and the autoDispose case, otherwise it understates the contents. Providers are identified by address, so in each new test the local providers are declared before the container and outlive it. The existing expectations all stay as they are.

@@ -2,8 +2,9 @@
  * Checks the two scopes a provider can have: by default it ends with the session, and one marked
  * global stays. The tests build chains of logging providers and counters, end the session on the
  * container, and compare the disposal log, the remaining names and the values read afterwards.
- * They also show that replacements survive, that a global provider may not depend on a session
- * one, and that a selection takes the scope of its source.
+ * They also show that replacements survive and take the scope of what they replace, that a global
+ * provider may not depend on a session one, that a selection takes the scope of its source, that
+ * futures follow the same rules, and that a global autoDispose provider stays while it is used.
  */
 #include "counter.h"
 #include "provider_log.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoroTask>
 #include <QString>
 #include <QStringList>
 
@@ -46,6 +48,10 @@
     const ProviderSubscription badgeShown = container.listen(badge, [&](int value) { heard.push_back(value); });
     container.notifier(sessionCounterProvider).set(7);
     container.notifier(globalCounterProvider).set(3);
+    // Oldest first within each scope: a provider is created before the inputs its build asks for.
+    EXPECT_EQ(container.providerNames(Scope::Session),
+              (QStringList{"rows", "repository", "badge", "sessionCounter"}));
+    EXPECT_EQ(container.providerNames(Scope::Global), (QStringList{"config", "globalCounter"}));
     // Drops the entries from building, so the next comparison sees disposals alone.
     log.clear();
 
@@ -77,6 +83,21 @@
     EXPECT_EQ(container.read(source), 42);
 }
 
+TEST_F(SessionScope, AReplacementTakesTheScopeOfWhatItReplaces) {
+    const auto source = logged("source");
+    const auto setting = logged("setting", {}, global);
+    // Each replacement returns how often it was built, which tells kept state from rebuilt state.
+    int sourceBuilds = 0;
+    int settingBuilds = 0;
+    ProviderContainer container({overrideWith(source, [&](Ref&) { return ++sourceBuilds; }),
+                                 overrideWith(setting, [&](Ref&) { return ++settingBuilds; })});
+    EXPECT_EQ(container.read(source), 1);
+    EXPECT_EQ(container.read(setting), 1);
+    container.endSession();
+    EXPECT_EQ(container.read(source), 2);
+    EXPECT_EQ(container.read(setting), 1);
+}
+
 TEST_F(SessionScope, AGlobalProviderCannotWatchOrListenToASessionOneButMayReadIt) {
     // Watching would tie a provider that survives the session to one that ends with it, so it is
     // refused with an exception, and listening likewise.
@@ -85,11 +106,19 @@
         ref.listen(sessionCounterProvider, [](int) {});
         return 0;
     }, global};
+    // A future is refused as well, but its read does not throw: the AsyncValue holds the error.
+    const FutureProvider<int> loading{"loading", [](Ref& ref) -> QCoro::Task<int> {
+        co_return ref.watch(sessionCounterProvider);
+    }, global};
     // A plain read takes the value once and leaves no dependency behind, so it is allowed.
     const Provider<int> reading{"reading", [](Ref& ref) { return ref.read(sessionCounterProvider); }, global};
     ProviderContainer container;
     EXPECT_THROW(container.read(watching), std::logic_error);
     EXPECT_THROW(container.read(listening), std::logic_error);
+    const AsyncValue<int> refused = container.read(loading);
+    // Checked first, because value() throws std::logic_error while loading too.
+    ASSERT_TRUE(refused.hasError());
+    EXPECT_THROW(refused.value(), std::logic_error);
     EXPECT_EQ(container.read(reading), 0);
 }
 
@@ -114,4 +143,39 @@
     EXPECT_FALSE(container.providerNames().contains("sessionCounter.select"));
 }
 
+TEST_F(SessionScope, ASessionFutureLoadsAgainInTheNextSessionAndAGlobalOneKeepsItsData) {
+    int user = 1;
+    const auto load = [&user](Ref&) -> QCoro::Task<int> { co_return user; };
+    const FutureProvider<int> profile{"profile", load};
+    const FutureProvider<int> settings{"settings", load, global};
+    ProviderContainer container;
+    // The coroutine never suspends, so the data is there at the first read.
+    EXPECT_EQ(container.read(profile).valueOrNull(), 1);
+    EXPECT_EQ(container.read(settings).valueOrNull(), 1);
+    user = 2;
+    EXPECT_EQ(container.read(profile).valueOrNull(), 1) << "nothing reloads while the session lasts";
+    container.endSession();
+    EXPECT_EQ(container.read(profile).valueOrNull(), 2);
+    EXPECT_EQ(container.read(settings).valueOrNull(), 1);
+}
+
+TEST_F(SessionScope, AGlobalAutoDisposeProviderOutlivesTheSessionWhileItIsListenedTo) {
+    const Provider<int> doubled{"doubled", [](Ref& ref) {
+        return 2 * ref.watch(globalCounterProvider);
+    }, autoDispose | global};
+    ProviderContainer container;
+    std::vector<int> heard;
+    ProviderSubscription shown = container.listen(doubled, [&](int value) { heard.push_back(value); });
+    container.endSession();
+    EXPECT_TRUE(shown.isActive());
+    container.notifier(globalCounterProvider).set(4);
+    EXPECT_EQ(container.read(doubled), 8);
+    EXPECT_EQ(heard, (std::vector<int>{8}));
+    // Without its listener it goes like any other autoDispose provider; the counter stays.
+    shown.reset();
+    EXPECT_EQ(container.read(globalCounterProvider), 4);
+    EXPECT_FALSE(container.contains(doubled));
+    EXPECT_TRUE(container.contains(globalCounterProvider));
+}
+
 }  // namespace
